Several results that the helper headers promise have no check today, so a regression in them would pass unnoticed. Please cover these:
- the place prefix of `fatalAt`
- whether a `Filer` has a file, and its position while reading
- empty files, byte blocks holding zeros, and long written text
- quoted strings kept whole without stripping, and the tokenizer leaving the caller's text alone
- option arguments that start with a dash, and faults after a valid letter in a shared word
- output names for files whose last component begins with a dot

Existing checks stay as they are, and the library itself must not change.

The headers of these helpers promise more than the tests confirm. `fatalAt`, `isOpen` and `getPosition` during reading are public, yet nothing here pins down their results. The same holds for some combinations of inputs to the tokenizer, the option parser and `translateFilename`. I want literal expectations for those promises, and I derive each one from the header comments, because the library stays as it is.

`fatalAt` is the simplest gap. The neighbouring checks cover `fatalRun`, which prints `Runtime Error: x`, but not the variant that names a place in the user's source. With the place `src/ab.c:12` and the text `unknown name 'x'`, the header gives `src/ab.c:12: unknown name 'x'` and a newline, followed by exit status 1. I anchor the pattern at both ends, so a missing prefix or a doubled newline fails, and I escape the dot so that it matches only a dot.

The header says the prefix appears where the place is known, which suggests that an empty place prints none. It does not spell that out, so I leave the empty place out of the test and check only the stated form.

For `Filer`, `isOpen` answers whether there is a file at all, while `hasMore` also depends on the end-of-file flag. The two are easy to confuse, so one test reads a one-line file to its end and expects `hasMore` to be false while `isOpen` is still true. The same test covers a file opened for writing, the name `-o`, and a name that opens nowhere. For the last one it captures the message, so that it does not clutter the test output.

The position deserves a sequence of calls rather than a single one. `readLine` returns a length without the newline, whereas the stream offset includes it. For `line 1` and its newline the length is 6 and the position is 7. The blank line that follows returns 0 but moves the position to 8. A version that computed the position from returned lengths would fail at the first step.

The same sequence mixes `readBytes` and `readLine`. After two bytes of `abcdef`, a line read must return the remaining `cdef`, with length 4 and position 15. Asking for 10 bytes then gives only the 4 bytes of `end` and its newline, at position 19. One more request gives 0. This shows that both calls share one stream and that a short count is reported honestly.

An empty file is a boundary of its own. Before any read `hasMore` is true, because it only looks at the end-of-file flag and nothing has met the end yet. The first `readLine` returns 0 and leaves an empty text, and only then does `hasMore` become false. Callers that loop on `hasMore` therefore get one turn with an empty line, and I would rather have that stated by a test than discovered by someone.

Byte blocks need contents that break string handling. Four bytes consisting of a letter, a zero, a newline and another letter expose any use of a C string function or a line read on that path. I compare through a string built from a pointer and a count, both for the file and for the buffer read back, since a comparison that stops at the zero would prove nothing.

Long written text is the counterpart of the long lines that the next test reads. A `Filer` made with size 10 writes 5000 letters between angle brackets, so `writeLine` must return 5002. A further `writeString` of 5000 letters brings the position to 10003, because the newline counts there. The header describes the result as the count of the formatted text and mentions no limit, so truncation at the buffer size would be a defect.

For the tokenizer I extend the existing table, since its rows already hold text, delimiters, strip flag and wanted tokens. The text `"a \" b" c` with strip off must give two tokens, the first still holding its quotes and backslash. Without such a row, code that recognised escaped quotes only when stripping could split that string at its inner blanks. Two adjacent quoted strings, a quoted comma, an empty quoted string between words and mixed white space complete the rows.

The header also says that the tokenizer splits a private copy. A table of literals cannot show that, so I use a writable array, take one token, compare the array with its first contents, and then overwrite it with `#`. The remaining tokens must still be `two` and `three`. This fits beside the lifetime checks, where the calls on independent tokenizers already are, and it needs no separate test.

In the option parser the interesting arguments start with a dash. The header says an argument is the rest of its word, or else the next word, with no exception. So `-o -- -v` must read as `o` with the argument `--` and then `v`, ending at index 4. The check just above covers only a `--` that ends the options, with index 2. A parser that tested for `--` before taking the argument would pass that check and fail the new one. A lone `-` as an argument matters just as much, as does a repeated option whose argument is attached once and separate once.

The death test gains faults that come after a valid letter in the same word. `-s -o` already shows a missing argument when the letter has a word to itself; `-so` reaches the same message from inside a shared word, and `-sx` must name `x` rather than the whole word. I considered a second call of `get` after the options end, but the header does not say what happens after `--` has been consumed, so I expect nothing there.

For `translateFilename` the untested corner is a last component that begins with its only dot. By the header's rule that dot starts a suffix, so `.rc` has an empty base and the suffix `rc`, and `dir/.rc` has the base `dir/`. Someone might later treat such names as having no suffix, which would change output names silently. A dot in the directory together with one in the name, a directive used twice, and upper-casing around digits and punctuation fit the same table. All of this probably passes at once, since it restates the documented contract; a failure would mean that the header and the code disagree.

@@ -101,6 +101,15 @@
                     fatalRun("x");
                 }),
                 ::testing::ExitedWithCode(1), "^Runtime Error: x\n$");
+}
+
+TEST(MessagesDeath, FatalAtPutsThePlaceBeforeTheText) {
+    const std::string place = "src/ab.c:12";
+    EXPECT_EXIT(endsRun([&] {
+                    stdoutToStderr();
+                    fatalAt(place, "unknown name '%s'", "x");
+                }),
+                ::testing::ExitedWithCode(1), "^src/ab\\.c:12: unknown name 'x'\n$");
 }
 
 TEST(Messages, TextHelpers) {
@@ -165,6 +174,90 @@
     // The empty line gives 0 while the file goes on; the last 0 is end of file.
     EXPECT_EQ(got, (std::vector<std::string>{"6:line 1", "0:", "5:tail!", "0:"}));
     EXPECT_EQ(in.readLine(), 0);
+}
+
+TEST_F(TempDir, FilerTellsWhetherItHasAFile) {
+    write("f", "x\n");
+    Filer in(path("f").c_str(), 10);
+    EXPECT_TRUE(in.isOpen());
+    // At the end of the file nothing more can be read, but the file is still there.
+    EXPECT_EQ(in.readLine(), 1);
+    EXPECT_EQ(in.readLine(), 0);
+    EXPECT_FALSE(in.hasMore());
+    EXPECT_TRUE(in.isOpen());
+
+    Filer out(path("new").c_str(), 10, "w");
+    EXPECT_TRUE(out.isOpen());
+    Filer standard("-o", 10, "w");
+    EXPECT_TRUE(standard.isOpen());
+
+    CaptureStdout();
+    Filer none("missing-file", 10, "r", dir.c_str());
+    EXPECT_EQ(GetCapturedStdout(), "Cannot open file: missing-file.\n");
+    EXPECT_FALSE(none.isOpen());
+}
+
+TEST_F(TempDir, FilerPositionFollowsTheReads) {
+    write("f", "line 1\n\nabcdef\nend\n");
+    Filer in(path("f").c_str(), 100);
+    EXPECT_EQ(in.getPosition(), 0);
+    // The newline counts in the position, though not in the length returned.
+    EXPECT_EQ(in.readLine(), 6);
+    EXPECT_EQ(in.getPosition(), 7);
+    EXPECT_EQ(in.readLine(), 0);
+    EXPECT_EQ(in.getPosition(), 8);
+    // Both kinds of reads go on where the last one stopped: the line read gives only the rest.
+    EXPECT_EQ(in.readBytes(2), 2);
+    EXPECT_EQ(std::string(in.getLine(), 2), "ab");
+    EXPECT_EQ(in.getPosition(), 10);
+    EXPECT_EQ(in.readLine(), 4);
+    EXPECT_STREQ(in.getLine(), "cdef");
+    EXPECT_EQ(in.getPosition(), 15);
+    // Fewer bytes are left than asked for; the newline is one of them.
+    EXPECT_EQ(in.readBytes(10), 4);
+    EXPECT_EQ(std::string(in.getLine(), 4), "end\n");
+    EXPECT_EQ(in.getPosition(), 19);
+    EXPECT_FALSE(in.hasMore());
+    EXPECT_EQ(in.readBytes(1), 0);
+}
+
+TEST_F(TempDir, FilerReadsAnEmptyFile) {
+    write("e", "");
+    Filer in(path("e").c_str(), 10);
+    // Only the first read meets the end of the file.
+    EXPECT_TRUE(in.hasMore());
+    EXPECT_EQ(in.readLine(), 0);
+    EXPECT_STREQ(in.getLine(), "");
+    EXPECT_FALSE(in.hasMore());
+    EXPECT_EQ(in.getPosition(), 0);
+}
+
+TEST_F(TempDir, FilerBytesKeepZerosAndNewlines) {
+    // A C string would end at the second byte and a line at the third.
+    char bytes[] = {'a', '\0', '\n', 'b'};
+    const std::string want(bytes, sizeof bytes);
+    {
+        Filer out(path("b").c_str(), 4, "w");
+        EXPECT_EQ(out.writeBytes(bytes, 4), 4);
+    }
+    EXPECT_EQ(read("b"), want);
+
+    Filer in(path("b").c_str(), 4);
+    EXPECT_EQ(in.readBytes(4), 4);
+    EXPECT_EQ(std::string(in.getLine(), 4), want);
+}
+
+TEST_F(TempDir, FilerWritesLongTextWhole) {
+    std::string longText(5000, 'y');
+    {
+        // The buffer size sets no limit on what is written.
+        Filer out(path("f").c_str(), 10, "w");
+        EXPECT_EQ(out.writeLine("<%s>", longText.c_str()), 5002);
+        EXPECT_EQ(out.writeString("%s", longText.c_str()), 5000);
+        // Both texts and the one newline.
+        EXPECT_EQ(out.getPosition(), 10003);
+    }
+    EXPECT_EQ(read("f"), "<" + longText + ">\n" + longText);
 }
 
 TEST_F(TempDir, FilerKeepsLongLinesWhole) {
@@ -308,6 +401,14 @@
         {"a \"bc d  ", " ", 1, {"a", "bc d  "}},
         {"\"\"", " ", 1, {""}},
         {"\"\\\"", " ", 1, {"\""}},
+        // Quoted strings in a row, one holding a comma, and an empty one between words.
+        {"\"a b\" \"c d\"", " ", 1, {"a b", "c d"}},
+        {"\"a,b\",c", ",", 1, {"a,b", "c"}},
+        {"a \"\" b", " ", 1, {"a", "", "b"}},
+        // Without strip the quotes and backslashes stay, and the quoted string is still one token.
+        {"k \"a  =b\" z", " =", 0, {"k", "\"a  =b\"", "z"}},
+        {"\"a \\\" b\" c", " ", 0, {"\"a \\\" b\"", "c"}},
+        {"a\t b\n", " \t\n", 0, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -347,6 +448,17 @@
     EXPECT_STREQ(x, "x");
     EXPECT_STREQ(y, "y");
     EXPECT_EQ(a++, nullptr);
+
+    // The cuts go into a copy: the caller's text keeps its delimiters, and overwriting it does not
+    // reach the tokens still to come.
+    char source[] = "one two three";
+    Tokenizer c(source, " ", 0);
+    EXPECT_STREQ(c++, "one");
+    EXPECT_STREQ(source, "one two three");
+    memset(source, '#', sizeof source - 1);
+    EXPECT_STREQ(c++, "two");
+    EXPECT_STREQ(c++, "three");
+    EXPECT_EQ(c++, nullptr);
 }
 
 namespace {
@@ -395,6 +507,16 @@
     // "--" ends the options and is no name itself.
     EXPECT_EQ(parse({"-s", "--", "-v"}, "svo:"), "s|3");
     EXPECT_EQ(parse({"--"}, "svo:"), "|2");
+    // An argument is taken whatever it starts with, so neither "-" nor "--" ends the options there.
+    EXPECT_EQ(parse({"-o", "-v"}, "svo:"), "o=-v;|3");
+    EXPECT_EQ(parse({"-o-v"}, "svo:"), "o=-v;|2");
+    EXPECT_EQ(parse({"-o", "-"}, "svo:"), "o=-;|3");
+    EXPECT_EQ(parse({"-o", "--", "-v"}, "svo:"), "o=--;v|4");
+    // Options may come again, each time with an argument of their own.
+    EXPECT_EQ(parse({"-oa", "-s", "-o", "b", "-s"}, "svo:"), "o=a;so=b;s|6");
+    // Letters and an attached argument in one word; a word after an argument ends the options.
+    EXPECT_EQ(parse({"-svofile", "a.c"}, "svo:"), "svo=file;|2");
+    EXPECT_EQ(parse({"-o", "out", "a.c", "-v"}, "svo:"), "o=out;|3");
 }
 
 TEST(OptionsParserDeath, InvalidLettersAndMissingArguments) {
@@ -411,6 +533,10 @@
                     run({"-s", "-o"});
                 }),
                 ::testing::ExitedWithCode(1), "^Missing option argument: 'o'\n$");
+    // After a valid letter in the same word the message still names the faulty letter alone.
+    EXPECT_EXIT(endsRun([&] { run({"-so"}); }), ::testing::ExitedWithCode(1),
+                "^Missing option argument: 'o'\n$");
+    EXPECT_EXIT(endsRun([&] { run({"-sx"}); }), ::testing::ExitedWithCode(1), "^Invalid option: 'x'\n$");
 }
 
 TEST(TranslateFilename, Patterns) {
@@ -428,6 +554,12 @@
         {"[%b][%s]", "Makefile", 1, "[Makefile][]"},
         {"[%b][%s]", "dir.d/foo", 1, "[dir.d/foo][]"},
         {"[%b][%s]", "a.", 1, "[a][]"},
+        {"%b.o", "dir.d/foo.c", 1, "dir.d/foo.o"},
+        // A dot at the start of the last component starts a suffix as well.
+        {"[%b][%s]", ".rc", 1, "[][rc]"},
+        {"[%b][%s]", "dir/.rc", 1, "[dir/][rc]"},
+        {"%s-%b-%s", "a.c", 1, "c-a-c"},
+        {"%B", "a1-b_c.d", 1, "A1-B_C"},
         {"plain", "x.c", 1, "plain"},
         {"%x", "x.c", 0, "unchanged"},
         {"a%", "x.c", 0, "unchanged"},
